AnchorLayout ignores the minimum and maximum size set on a widget when it works out where the widget goes. QWidget then adjusts the size itself and keeps the start position, so a right- or bottom-anchored widget drifts away from the edge it should follow, and an unanchored one sits off centre. The layout also reports no minimum size, so a stretched widget with a minimum can be pushed past its designed margin. We want anchored edges to hold under those limits, and the layout's minimum size to leave room for such stretched widgets, including after an item is taken out. Widgets without limits should be placed as today.

placeAxis works out a start and a length for one axis from the designed values, the change in the parent's extent and the two anchors. It knows nothing about the minimum and maximum size a widget may carry. The only bound it applies is that a length never goes below zero. setGeometry turns the results for both axes into a rectangle, and the widget is given that rectangle directly.

The trouble starts after that. QWidget forces the size it receives into the range between its minimumSize and maximumSize, and it leaves the top left corner where it was told to put it. Any correction therefore moves the right or bottom edge. That is harmless for an item anchored at the near edge alone, because its near edge is the one that has to hold. It is wrong for an item anchored only at the far edge, and it is also wrong for an item with neither anchor, which should keep its place around its centre.

Take the figures already used in the comment in placeAxis: start 10, length 100 and delta 30. With only the far edge anchored, the present code gives start 40 and length 100, so the item ends at 140, which is the designed end of 110 moved by 30. If the widget has a maximum of 80, QWidget cuts it to 80 and it ends at 120, which is 20 short of its edge. With a minimum of 120 instead, it ends at 160 and overshoots by 20. This matters for the program, because TfrmDBDiff places btCompare and Button1 with a top right anchoring, and a limit on either button is enough to trigger the drift.

The cure is to settle the length first and the position second. placeAxis receives the least and most length as two more parameters, computes the length the anchors ask for and bounds it. It then derives the start from the bounded length. For the maximum of 80, the far-anchored item gets length 80 and start 60, so it ends at 140 as designed. For the minimum of 120, it gets start 20 and ends at 140 again. With neither edge anchored and a maximum of 80, the start becomes 35, which puts the centre at 75. That is the designed centre of 60 plus half of the 30.

I considered leaving placeAxis alone and correcting the widget's position after QWidget has adjusted its size. That would move each affected widget twice per resize, and the anchor rules would live in two places. Bounding the length inside placeAxis keeps those rules together, and the rectangle handed over is already one that QWidget accepts as it is.

The order of the two bounds matters. If a widget carries a minimum larger than its maximum, QWidget lets the minimum win, so I apply the maximum first and the minimum last. I avoid std::clamp because its behaviour is undefined when the bounds cross. A widget's minimum is never negative, so the final bound also covers a parent that has shrunk by more than a stretched item's designed length, and the separate check for a negative length is no longer needed.

Without limits the results must not move. When the bounded length equals the designed one, the shift I compute is simply delta, so the far-only case still adds delta and the unanchored case still adds delta / 2 with the same rounding towards zero. An item stretched between both anchors keeps its designed start, as now. An item that holds no widget gets a range from 0 to QWIDGETSIZE_MAX, which has no effect on any realistic form.

A stretched item needs something more, because no choice of start can keep both of its edges once it hits its minimum. Suppose the design is 200 wide, the item has start 10 and length 100, and the widget's minimum is 60. The designed gap on the right is 90. At a contents width of 120 the present code asks for length 20, QWidget makes it 60, and the gap shrinks to 50. Nothing discourages the parent from becoming that narrow, because minimumSize always answers 0 by 0.

So minimumSize has to report the smallest extent at which such an item still fits: the design extent minus the designed length plus the widget's minimum, with the contents margins added. For the example that is 160 without margins, and at 160 the item is exactly 60 long with its gap of 90 intact. The layout takes the largest such demand on each axis. A widget with a minimum of zero makes no demand, so a form without explicit minimums still answers 0 by 0 and can shrink as far as before. If something forces the parent below the reported size anyway, the item keeps its near edge and overflows the far one, as it does today.

I read only the minimum and maximum set on the widget, not its size hints. The comment in setGeometry says the designed size wins over the size policy, and QWidget does not enforce hints in setGeometry either. Counting a line edit's minimumSizeHint would suddenly give existing forms a minimum they never had. Hidden widgets do count, because setGeometry places them too and they should fit when they appear.

Since the minimum now depends on which items are present, takeAt has to call invalidate after erasing the entry. Otherwise an enclosing layout could keep using a minimum that only the departed item required. The extra cost is a layout request to the parent, which Qt's own layouts also issue when an item is taken out.

A test should pin the far-anchored and unanchored cases with a maximum below the designed length and a minimum above it, on both axes, and compare the resulting geometry. It should also check that minimumSize gives 160 for the stretched example, drops back to zero once that item is taken, and stays at zero for widgets without a minimum. A last case without limits should confirm the positions from the comment in placeAxis: 40 for far alone and 25 for neither.

@@ -1,36 +1,54 @@
 /*
  * Lays out widgets from the rectangles they were designed with. On each resize, setGeometry
  * compares the contents area with the design size and passes the difference for each axis, with
- * the item's anchors, to placeAxis. Positions are computed from the designed rectangles and not
- * from the current ones, so repeated resizing accumulates no rounding. The layout owns its items
- * until takeAt hands one out.
+ * the item's anchors and its widget's minimum and maximum size, to placeAxis. Positions are
+ * computed from the designed rectangles and not from the current ones, so repeated resizing
+ * accumulates no rounding. minimumSize reports the room that stretched widgets with a minimum of
+ * their own need. The layout owns its items until takeAt hands one out.
  */
 #include "compare/forms/AnchorLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 
 namespace compareforms {
 
 namespace {
 
+// The limits set on the item's widget, which QWidget::setGeometry enforces. Size hints are left
+// out, because the designed size wins over them. An item without a widget has no limits.
+QSize leastSize(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget ? widget->minimumSize() : QSize(0, 0);
+}
+
+QSize mostSize(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget ? widget->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // One axis: the designed start and length, moved or stretched by the change
 // of the parent's extent according to which of the two edges are anchored.
-void placeAxis(int start, int length, int delta, bool nearAnchored, bool farAnchored, int& outStart,
-               int& outLength) {
+// The length stays between least and most.
+void placeAxis(int start, int length, int delta, bool nearAnchored, bool farAnchored, int least,
+               int most, int& outStart, int& outLength) {
     // With start 10, length 100 and delta 30, both anchors give 10 and 130, far alone 40 and 100,
-    // neither 25 and 100. Near alone leaves the designed values.
-    outStart = start;
-    outLength = length;
-    if (nearAnchored && farAnchored) {
-        outLength = length + delta;
+    // neither 25 and 100. Near alone leaves the designed values. If most is 80, far alone gives
+    // 60 and 80, neither 35 and 80.
+    const int wanted = nearAnchored && farAnchored ? length + delta : length;
+    // As in QWidget, the minimum wins over a smaller maximum. It is never negative, so a stretched
+    // item stops at zero at the latest.
+    outLength = std::max(least, std::min(wanted, most));
+    // Whatever the limits take from the designed length, or add to it, must not move the far edge.
+    const int shift = delta + length - outLength;
+    if (nearAnchored) {
+        outStart = start;
     } else if (farAnchored) {
-        outStart = start + delta;
-    } else if (!nearAnchored) {
-        outStart = start + delta / 2;  // neither edge: keeps its relative place
+        outStart = start + shift;
+    } else {
+        outStart = start + shift / 2;  // neither edge: the centre keeps its relative place
     }
-    // A stretched item reaches zero once the parent has shrunk by more than the designed length.
-    if (outLength < 0) outLength = 0;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
     if (index < 0 || index >= count()) return nullptr;
     QLayoutItem* item = entries_[static_cast<std::size_t>(index)].item;
     entries_.erase(entries_.begin() + index);
+    // The item may have been the one that determined minimumSize.
+    invalidate();
     return item;
 }
 
@@ -83,8 +103,20 @@
 }
 
 QSize AnchorLayout::minimumSize() const {
-    // Lets the parent shrink below the design size.
-    return {0, 0};
+    // Lets the parent shrink below the design size until a stretched widget reaches its minimum.
+    // Hidden widgets count too, because setGeometry also places them.
+    const QMargins margins = contentsMargins();
+    const int outerWidth = designSize_.width() + margins.left() + margins.right();
+    const int outerHeight = designSize_.height() + margins.top() + margins.bottom();
+    int width = 0, height = 0;
+    for (const Entry& entry : entries_) {
+        const QSize least = leastSize(entry.item);
+        if ((entry.anchors & Left) && (entry.anchors & Right) && least.width() > 0)
+            width = std::max(width, outerWidth - entry.designRect.width() + least.width());
+        if ((entry.anchors & Top) && (entry.anchors & Bottom) && least.height() > 0)
+            height = std::max(height, outerHeight - entry.designRect.height() + least.height());
+    }
+    return {width, height};
 }
 
 void AnchorLayout::setGeometry(const QRect& rect) {
@@ -94,12 +126,15 @@
     const int dx = area.width() - designSize_.width();
     const int dy = area.height() - designSize_.height();
     for (const Entry& entry : entries_) {
+        const QSize least = leastSize(entry.item);
+        const QSize most = mostSize(entry.item);
         int x, width, y, height;
         placeAxis(entry.designRect.x(), entry.designRect.width(), dx, entry.anchors & Left,
-                  entry.anchors & Right, x, width);
+                  entry.anchors & Right, least.width(), most.width(), x, width);
         placeAxis(entry.designRect.y(), entry.designRect.height(), dy, entry.anchors & Top,
-                  entry.anchors & Bottom, y, height);
-        // The designed size wins over the widget's own size policy.
+                  entry.anchors & Bottom, least.height(), most.height(), y, height);
+        // The designed size wins over the widget's own size policy, but not over its minimum and
+        // maximum size.
         const QRect placed(area.x() + x, area.y() + y, width, height);
         if (QWidget* widget = entry.item->widget()) {
             // Set directly, because QWidgetItem would skip a hidden widget, which would then
